The flamethrower's flame erases enemy shots only around the place where it stands at the end of a tick. When the frame rate is low, the flame jumps over shots lying directly in its way and they survive. It should erase the enemy shots its path crosses during the tick, starting from the launch point, so that its protection does not depend on the frame rate.

In tick, flightPath moves the flame, position takes the new value, and the erasing walk then compares each enemy shot's position with that one point. A shot goes only when its squared distance to position is below r * r. Nothing in that test knows where the flame was a tick earlier. When one step is longer than the circles at its two ends can cover, a strip between them is never tested, and a shot lying there stays alive although the flame flew through it.

Suppose a tick carries the flame from x = 100 to x = 180 at y = 0, with r = 23.2, and an egg lies at x = 140 in the same plane and depth. Today the distance is 40, and 1600 is not below 538.24, so the egg survives. Seen from the start point it is also 40 away, so a similar radius misses it there too. Measured against the whole step, the nearest point of the way is x = 140 itself, the distance is 0, and the egg is erased. An egg at (140, 30) survives in both cases, because 900 is still above 538.24.

I take the start of the step from flightPath.value just before update runs. The position member looks like the obvious source, but tick is what copies the path into it, so on the first tick it probably does not hold the launch point yet. I also don't reuse lastPass: the hit passes run on their own interval, so it can lie several ticks back, and erasing from there would reach further behind the flame than one step. CollisionCircle::pathEntry does a similar sweep, but it belongs to collision circles, while this walk handles any Renderable by its position. A small distance test in this file is enough.

The helper measures from the end of the step backwards. For a shot level with or ahead of the flame the share is 0, so the result is exactly today's comparison, depth included. A step of zero length also leaves the share at 0, which avoids a division by zero. The strict comparison stays. The radius is the one at the end of the step for the whole way, so a growing flame is treated as slightly wide at the start of a long tick. What a player can notice is that shots just behind the flame, within r of the step's start, now go as well, including those near the launch point on the first tick. Each shot is still taken at its current position, so its own movement during the tick is not swept.

A test should launch a flame, advance it with one coarse step and check that a shot midway is erased while one beside the way, further off than r, remains. A second case with a zero dt should show that only the circle at the flame's place counts. The erasing stays inside serverOnly and still uses destroy, so I see no need for any change to the network calls.

@@ -26,6 +26,24 @@
 
 namespace {
 constexpr int32_t kFlameDebugBit = 0x100;
+
+// True when the point lies closer than reach to the straight way from `from` to `to`. Measured from
+// the end of the way backwards: a point level with the end or ahead of it, and any point when the
+// way has no length, is tested against `to` alone.
+bool isNearWay(Vector point, Vector from, Vector to, float reach) {
+    const Vector d = point - to;
+    const Vector back = from - to;
+    const float lengthSquared = back.x * back.x + back.y * back.y + back.z * back.z;
+    float share = 0.0f;
+    if (lengthSquared > 0.0f) {
+        const float along = d.x * back.x + d.y * back.y + d.z * back.z;
+        share = std::min(1.0f, std::max(0.0f, along / lengthSquared));
+    }
+    const float x = d.x - share * back.x;
+    const float y = d.y - share * back.y;
+    const float z = d.z - share * back.z;
+    return x * x + y * y + z * z < reach * reach;
+}
 }
 
 BulletFlamethrower::BulletFlamethrower() {
@@ -57,6 +75,7 @@
 float BulletFlamethrower::pathProgress() const { return std::min(1.0f, std::max(0.0f, flightPath.progress)); }
 
 void BulletFlamethrower::tick(double total, double dt) {
+    const Vector before = flightPath.value;   // the launch point on the first tick
     flightPath.update(total, dt);
     const float q = pathProgress();
     const float r = radius();
@@ -93,13 +112,14 @@
         GameController* gc = GameController::find();
         QelBase* shots = gc ? gc->layer(GameController::LAYER_ENEMYSHOTS) : nullptr;
         if (!shots) return;
-        const float r2 = r * r;
+        // Erases along the whole way flown this tick, widened by the radius: at a low frame rate the
+        // circle at the flame's new place alone would jump over shots lying in its path. This runs
+        // every tick, so it starts from the last tick's place and not from the last hit pass.
         shots->walk([&](BasicLink* link) {
             QelBase* o = static_cast<QelBase*>(link);
             if (!o->bMarkedForDeletion && !o->bInactive) {
                 if (Renderable* shot = dynamic_cast<Renderable*>(o)) {
-                    const Vector d = shot->position - position;
-                    if (d.x * d.x + d.y * d.y + d.z * d.z < r2) o->bMarkedForDeletion = 1;
+                    if (isNearWay(shot->position, before, position, r)) o->bMarkedForDeletion = 1;
                 }
             }
             if (o->bMarkedForDeletion) o->destroy();
